When some of the class pass tests fail, their output does not say enough to find the cause. An inheritance mismatch gives a class index or no class at all. A captured-field failure omits the name the field was captured under. A failure in the prefix test prints a bare number, or no cut at all when the flag-array check raises it. The pipeline tests print iterators, and they drop the console text when no output file is written. These failures should name the class, field, cut or pipeline output involved, with every existing check kept.

These tests are driven by tables and loops, so one assertion line stands for many inputs. The message streamed into the assertion is what identifies the failing input. Several of those messages are too thin: the check notices the problem, but the reader then has to add prints or step through a loop to learn which record went wrong. None of the checks is wrong, so my goal is to keep each condition and improve what a failure reports.

In the inheritance test, the branch for an empty expectation asserts that `base_name` has no value and streams the source and the index `k`. The base it found is never printed. Suppose a record named B keeps its initial "Stale" base. The present output says that `has_value()` is true, followed by the source and " class 1". With the new lines the message ends in ": class B has the base 'Stale'", which tells me at once that the old base was not cleared. The other branch prints both base names but not the class, so I add the class name there too.

The wording for a base is needed again in the pipeline test, so I put it in a small helper, `base_text`, next to `describe_methods`. It returns "no base" for an empty optional and otherwise the name in quotes. The quotes matter because the inheritance test distinguishes an absent base from an empty string. If a pass ever stored an empty string, `base_text` would give "the base ''", where an unquoted message would simply trail off.

The captured-field test builds its source from `c.body` alone, and both assertions stream only that source. The captured name goes into the class record and never into the text. Some cases share a body and differ only in the captured name, so their failures carry the same source. For the body `#secret = 'x';`, a failure today shows `class A { #secret = 'x'; }` whether the record held `secret` or `#secret`. The new text begins with "captured as #secret" or "captured as secret", so the two cases can be told apart.

I use `SCOPED_TRACE` there instead of extending both messages. The reason is `describe_fields`, which runs its own expectations on the field types and flag arrays and streams only the class name and, for the flag arrays, the flag. A message on the outer `EXPECT_EQ` does not reach those inner failures, but a trace does. Once the trace carries the source, streaming it again would only repeat it. The element-kind check names the field it looked at instead.

The prefix test needs the same treatment even more. It runs three passes on every cut, from the empty list to the full one. The parameter-count check streams `cut` as a bare number, and the call to `describe_fields` has no way to report the cut at all. If the flag arrays got out of step at one cut, the output would name a class and a flag but leave me to search the whole range for the cut.

The trace for each cut therefore gives the number of tokens kept, the text of the last one and its line. For a cut of 1 it reads "cut to 1 tokens, the last 'const' on line 1", since the source starts with `const`. The empty cut is the edge case: `tokens.items.back()` on an empty vector is undefined behaviour, so the text starts as "cut to no tokens" and the last token is read only when `cut > 0`. The parameter-count check then no longer needs the number, and it names the class and method instead, for example "A.m".

This does not help with a sanitizer abort. Such a crash ends the process and probably prints the sanitizer's own report without the trace. The trace serves the ordinary expectations, and I do not want to print a line per cut on successful runs just to cover that case.

The test for cut-short modifier sources compares only a field count. If `class A { static #x =` yielded one field, the failure would say 1 against 0 and show the source, but not what was recorded. Keeping the `ClassInfo` in a local lets the message print its `field_names` as well. The count check itself stays as it is.

In the pipeline test for the captured classes, two checks compare the result of `std::find` with `fields.end()`. When such a comparison fails, the test framework has no useful way to print an iterator, so the actual fields stay hidden. `testing::Contains` asks the same question and prints the whole container. The test already uses `std::count_if` for the single "secret" field. I keep that and append the fields, because the `Times` form of `Contains` needs a newer gmock and I would have to check which version is in use. The lookups of Animal and Dog now list the captured class names when they return null, which separates a missing class from a misnamed one. The checks on Animal's base and methods print what they found.

The test of the written class block has the most misleading failure. `transpile_js` returns an empty string when the output file was not written, and it offers a `console` parameter for what the pipeline printed, but the test does not pass one. Each substring check then fails against "", with the likely explanation thrown away. I collect the console text and stop with `ASSERT_FALSE(ts.empty())`, which prints it. An assertion that ends the test fits here, because no later check means anything without output. A check that some text is absent would even pass on the empty string.

No new case is needed to pin this down, since the conditions are the same apart from the explicit non-empty one, which the existing substring checks already imply. Messages streamed into an assertion are evaluated only when it fails, so the extra descriptions cost nothing on a passing run. The traces are built each time, but they are short strings. To confirm the wording, I would break one expectation in each of these tests locally and read the output.

@@ -52,6 +52,13 @@
     methods.push_back(text);
   }
   return methods;
+}
+
+// The base of a class for a failure message: "no base" or "the base 'Animal'". The quotes keep a
+// base recorded as an empty string apart from no base at all.
+std::string base_text(const ClassInfo& cls) {
+  if (!cls.base_name.has_value()) return "no base";
+  return "the base '" + *cls.base_name + "'";
 }
 
 // ---------------------------------------------------------------------------
@@ -142,12 +149,14 @@
     result.classes[1].base_name = "Stale";
     detect_class_inheritance(result, tokens);
     for (size_t k = 0; k < 2; ++k) {
+      const ClassInfo& cls = result.classes[k];
       const std::string expected = c.expected[k];
       // "" in the table means `base_name` is an empty optional, not an empty string.
       if (expected.empty()) {
-        EXPECT_FALSE(result.classes[k].base_name.has_value()) << c.source << " class " << k;
+        EXPECT_FALSE(cls.base_name.has_value())
+            << c.source << ": class " << cls.name << " has " << base_text(cls);
       } else {
-        EXPECT_EQ(result.classes[k].base_name.value_or("(none)"), expected) << c.source;
+        EXPECT_EQ(cls.base_name.value_or("(none)"), expected) << c.source << ": class " << cls.name;
       }
     }
   }
@@ -268,16 +277,19 @@
   };
   for (const auto& c : cases) {
     const std::string source = std::string("class A { ") + c.body + " }";
+    // Some cases share a body and differ in the captured name alone, so a failure gives both. The
+    // trace also reaches the checks inside `describe_fields`.
+    SCOPED_TRACE(std::string("captured as ") + c.captured + ", source: " + source);
     const TokenList tokens = tokenize(source);
     AnalysisResult result;
     result.classes.push_back(class_record("A", {"a", c.captured, "z"}, {1, TYPE_ARRAY, 1}));
     result.classes[0].field_types[1].element_kind = TYPE_STRING;
     detect_class_modifiers(result, tokens, index_file(tokens));
-    EXPECT_EQ(describe_fields(result.classes[0], FlagArrays::kAbsentOrInStep), c.fields) << source;
+    EXPECT_EQ(describe_fields(result.classes[0], FlagArrays::kAbsentOrInStep), c.fields);
     // An updated field starts from an empty type: nothing of the old one remains.
     const bool updated = result.classes[0].field_names[1] == "secret";
     EXPECT_EQ(result.classes[0].field_types[1].element_kind, updated ? TYPE_NONE : TYPE_STRING)
-        << source;
+        << "element kind of the field " << result.classes[0].field_names[1];
   }
 }
 
@@ -319,7 +331,9 @@
     // Only the last source reaches a full `static x = 1`; the cut-short ones stop before a value
     // and add no field.
     const size_t expected = std::string(source).ends_with("1") ? 1u : 0u;
-    EXPECT_EQ(class_after(detect_class_modifiers, source, "A").field_names.size(), expected) << source;
+    const ClassInfo cls = class_after(detect_class_modifiers, source, "A");
+    EXPECT_EQ(cls.field_names.size(), expected)
+        << source << " gives the fields " << testing::PrintToString(cls.field_names);
   }
 }
 
@@ -531,6 +545,14 @@
     TokenList tokens;
     tokens.base = all.base;
     tokens.items.assign(all.items.begin(), all.items.begin() + cut);
+    // Goes with every failure of this cut, those raised inside `describe_fields` as well.
+    std::string where = "cut to no tokens";
+    if (cut > 0) {
+      const Token& last = tokens.items.back();
+      where = "cut to " + std::to_string(cut) + " tokens, the last '" + std::string(last.text) +
+              "' on line " + std::to_string(last.line);
+    }
+    SCOPED_TRACE(where);
     AnalysisResult result;
     for (const char* name : {"A", "B"}) result.classes.push_back(class_record(name, {"#p", "f"}, {3, 1}));
     for (const char* name : {"d", "u", "j", "R", "E", "a"}) result.vars.push_back(var_record(name));
@@ -545,7 +567,8 @@
       describe_fields(cls, FlagArrays::kAbsentOrInStep);  // checks that the flag arrays stay in step
       for (const MethodInfo& method : cls.methods) {
         // Pass 10 must leave exactly one parameter type per parameter name, whatever the cut.
-        EXPECT_EQ(method.param_types.size(), method.param_names.size()) << cut;
+        EXPECT_EQ(method.param_types.size(), method.param_names.size())
+            << cls.name << "." << method.name;
       }
     }
   }
@@ -576,20 +599,26 @@
   EXPECT_EQ(started->type.kind, TYPE_NAMED);
   EXPECT_EQ(started->type.type_name, "Date");
 
+  // Listed when a class is missing, to tell one that was not captured from one under another name.
+  std::vector<std::string> captured;
+  for (const ClassInfo& cls : result.classes) captured.push_back(cls.name);
+
   const ClassInfo* animal = find_class(result, "Animal");
-  ASSERT_NE(animal, nullptr);
-  EXPECT_FALSE(animal->base_name.has_value());
-  EXPECT_TRUE(animal->methods.empty());
+  ASSERT_NE(animal, nullptr) << "captured classes: " << testing::PrintToString(captured);
+  EXPECT_FALSE(animal->base_name.has_value()) << "Animal has " << base_text(*animal);
+  EXPECT_TRUE(animal->methods.empty())
+      << "Animal has the methods " << testing::PrintToString(describe_methods(*animal));
 
   const ClassInfo* dog = find_class(result, "Dog");
-  ASSERT_NE(dog, nullptr);
+  ASSERT_NE(dog, nullptr) << "captured classes: " << testing::PrintToString(captured);
   EXPECT_EQ(dog->base_name.value_or(""), "Animal");
   const std::vector<std::string> fields = describe_fields(*dog, FlagArrays::kAbsentOrInStep);
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "static count: number"), fields.end());
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "private secret: string"), fields.end());
+  EXPECT_THAT(fields, testing::Contains("static count: number"));
+  EXPECT_THAT(fields, testing::Contains("private secret: string"));
   EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
                           [](const std::string& f) { return f.find("secret") != std::string::npos; }),
-            1);
+            1)
+      << "Dog has the fields " << testing::PrintToString(fields);
   EXPECT_EQ(describe_methods(*dog),
             (std::vector<std::string>{"async load(url): boolean | string", "static create(): Dog", "#check(): number"}));
 }
@@ -599,7 +628,11 @@
 // written with private, and handler is written as nothing callable.
 TEST(Pass8Pipeline, WritesTheClassBlock) {
   kvx_test::ScopedWorkDir dir;
-  const std::string ts = kvx_test::transpile_js(kDogSource);
+  std::string console;
+  const std::string ts = kvx_test::transpile_js(kDogSource, &console);
+  // An output that was not written reads as "": the checks for a line would fail without the
+  // reason, and the check that `handler` is not callable would pass.
+  ASSERT_FALSE(ts.empty()) << "no output was written; the pipeline printed:\n" << console;
   EXPECT_THAT(ts, testing::HasSubstr("declare const started: Date;\n"));
   EXPECT_THAT(ts, testing::HasSubstr("\ndeclare class Animal {\n    constructor();\n}\n"));
   EXPECT_THAT(ts, testing::HasSubstr("\ndeclare class Dog extends Animal {\n"));
